`kabsmain --help` and `kabsmain --version` report success even when the system refuses to write their text. With standard output on a full device or a closed descriptor, the exit status is 0 and nothing is said. With a closed pipe or past a file-size limit, the default signal action ends the program silently. A script that captures the version can then take an empty string for a good answer. A refused write of either answer should stop the program with write error 38 on the console, and the traceback should name the option. Successful answers stay as they are.

The function `answered` looks for `--help` or `--version`, passes the matching text to `write_all` on descriptor 1 and returns true. `write_all` returns false when the system refuses the write, but `answered` drops that result. `main` then returns 0, so a failed answer and a delivered one give the same exit status.

There is a second cause in `main`. The call to `answered` is its first statement, while SIGPIPE and SIGXFSZ are only set to `SIG_IGN` further down. Their comment says that a closed pipe and a write past a file-size limit are write errors (38), not a silent end by a signal. That holds for a fit but not for the two answers, which are written while both signals still have whatever action the process inherited. Under the default action the process dies inside the write, so checking the return value alone would not cover these two cases.

Take `kabsmain --version` with standard output on a device that is full. Today the write fails, `write_all` gives false, `answered` returns true and the exit status is 0 with no message. With the change, the false result leads to `run_stop` with number 38, unit `console_unit`, which is -1, file `console_name`, which is "CONOUT$", and "answer to --version" as the addition to the innermost traceback frame. Now take `kabsmain --help` into a pipe whose reader has gone, with the default signal actions. Today SIGPIPE ends the process without a word. With the signal ignored first, the write is refused instead, and the run stops with the same error 38 and "answer to --help" in the traceback.

I use `run_stop` rather than a separate message and a plain `return 1`. The program already has one path for a stopped run, with a diagnostic, a traceback and the exit status of the error, and `runstop.h` and `connections.h` declare everything I need for it. A refused console line after a fit is documented as error 38 too, so a script can probably treat both failures alike; I still have to check that the console connection reports the same unit and name. `run_stop` adds the `where` text to the innermost active frame, so the write needs a `Routine` of its own. I name it KABSMAIN, because no other routine is active at that moment.

I considered sending the text through `write_record` and `console()`, but `write_record` ends its text with CR LF. That would change the bytes of both answers, which already end in a line feed. Keeping `write_all` leaves a successful answer byte for byte as it is. The number 38 gets a named constant, so that the call to `run_stop` reads without a lookup.

In `main` I move only the two `signal` calls and their comment ahead of `answered`. `guard_std_fds` stays after it on purpose. It keeps descriptors 0 to 2 occupied, and if it puts something writable in the place of a closed standard output, the answer could vanish there and count as written. With the present order, `kabsmain --help` with descriptor 1 closed fails in the write and is now reported. For a fit the two signals are still ignored before `KABSMAIN` runs, and the calls they now precede do not depend on them.

Some things have to stay. The first matching option in the argument list still decides the answer, other arguments are still ignored, and neither answer opens an input or report file. What a caller will notice is that a refused answer now ends with a diagnostic and a nonzero status, where it used to end with 0 or with death by signal. The comment at the top of the file gains a sentence on this.

A test should run both options with standard output on a full device and expect a nonzero status, error 38 on standard error and the option's name in the traceback. A second case should use a pipe whose reading end is closed before the start, with SIGPIPE at its default action, because only that case depends on the order in `main`. A third should confirm that both answers still give status 0, an empty standard error and unchanged text when the write succeeds.

@@ -2,6 +2,9 @@
 // transmission curve in "methane_trans.dat", lists the 8-term exponents in
 // "tolva.d" and writes the fit error of every level to "tolva.dd" and the
 // console.
+//
+// With --help or --version it only answers on standard output; an answer that
+// cannot be written stops the run with a write error, as a report does.
 
 #include <signal.h>
 
@@ -83,15 +86,28 @@
     "all levels (in units of 1E-4) to tolva.dd, and the error line to standard\n"
     "output. Takes no other arguments and no settings.\n";
 
+// The run-time error of a write that the system refuses.
+constexpr int write_error = 38;
+
+// Writes the answer to `option` on standard output, byte for byte as `text`
+// stands. A refused write stops the run with the write error on the console,
+// and the traceback names the option.
+void write_answer(const char* option, const char* text) {
+  Routine frame("KABSMAIN");
+  if (write_all(1, text, std::strlen(text))) return;
+  run_stop(write_error, console_unit, console_name, std::string("answer to ") + option);
+}
+
 // --help and --version answer on standard output without touching any file;
-// every other argument is ignored.
+// the first of them decides, and every other argument is ignored. Returns
+// only when the answer is written in full or none was asked for.
 bool answered(int argc, char** argv) {
   for (int k = 1; k < argc; ++k) {
     const char* text = nullptr;
     if (std::strcmp(argv[k], "--help") == 0) text = usage;
     if (std::strcmp(argv[k], "--version") == 0) text = "kabsmain " KABS_VERSION "\n";
     if (text != nullptr) {
-      write_all(1, text, std::strlen(text));
+      write_answer(argv[k], text);
       return true;
     }
   }
@@ -101,16 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A closed pipe on standard output, and a write past a file-size limit,
+  // are write errors (38), not a silent end by a signal. This comes before
+  // the first write, so that it holds for --help and --version too.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  // Before guard_std_fds, so that a closed standard output refuses the
+  // answer instead of losing it.
   if (answered(argc, argv)) return 0;
   // Round to nearest, no trapping exceptions: the IEEE defaults, stated so
   // that nothing inherited changes them.
   std::fesetround(FE_TONEAREST);
   std::feclearexcept(FE_ALL_EXCEPT);
   guard_std_fds();
-  // A closed pipe on standard output, and a write past a file-size limit,
-  // are write errors (38), not a silent end by a signal.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
   arm_interrupts();
   KABSMAIN();
   close_all();
